Deleting a product does not reliably account for journal entries that other workstations save at the same time. When a product is deleted together with its entries, an entry saved on another day just before the entries are removed is deleted too, but its timesheet day keeps the hours. Deleting a product alone does not look for entries, so it can leave them without their product. Deleting only the operations looks just once, before it deletes. Deletion with entries should start over when such an entry turns up. The other two should refuse with a clear message and change nothing.

I start with `deleteWithEntries`, because it already tries to cope with other workstations. Each attempt opens a transaction, reads the product's distinct worker, shift and date triples, locks those cells and reads the triples again. If the second read shows a cell that the first did not, the attempt ends with `continue`, and the transaction rolls back. Otherwise it deletes the entries and syncs each locked cell.

The weakness is between that second read and the delete. `DeleteEntries` filters on `i_id` only, so it removes whatever the product has when the statement runs, not what was read a moment earlier. The cell locks hold off writers of the locked days, but a writer on a different day takes a different lock and is free to commit in that gap. Its entry is then deleted, and its day is not in `cells`, so nothing syncs it.

Take product 42 with two entries of worker 17, shift 1, on 2024-03-05 and one on 2024-03-06. Both reads give two cells. Another workstation then commits an entry for the same worker and shift on 2024-03-07. Today the delete removes four rows, the loop syncs the 5th and the 6th, and the transaction commits. The timesheet still shows hours for the 7th, although the entry behind them is gone.

The attempt therefore has to know what the delete really removed. `platform::execute` returns the number of affected rows, and the present code ignores it here. If the second read also tells how many entries the product has, the two numbers can be compared. I change `EntryDays` from `select distinct` to a `group by` over the same three columns with a `count(*)`. It yields the same set of cells, and the sum of the counts is the number of entries.

The comparison is sound because of the locking rule in the day sync: every writer of journal entries locks its cells before its first write. Once the second read has passed the subset check, every entry it counted lies in a cell this transaction has locked, so no other writer can add to or take from that number. If the delete affects a different number of rows, an entry has turned up on an unlocked day. In the example the count is 3 and the delete returns 4, so the attempt rolls back. The next attempt reads three cells and four entries, locks all three days, and the 7th is synced as well.

I considered having the delete return its rows, so that their days could be compared directly. That would need a data-modifying statement opened through `Dataset`, which this code uses for reading. The affected-row count answers the only question the attempt asks, and the text of `DeleteEntries` stays as it is. That text is also the context of the final `DbError`, so the error remains the same too.

Another option is a table lock on `accounts_dep.smena` for the whole deletion. It would shut out every concurrent entry, but it would also stop every workstation from saving entries while each affected day of an old product is synced. The present code is already optimistic, with up to five attempts, and I prefer to complete that approach rather than put a heavier lock beside it.

A second gap follows the delete. Syncing the cells takes time, and an entry for the product can be committed during it. `DeleteProduct` would then remove the product from under that entry, unless a foreign key in the database refuses, which I would still have to check. So the attempt counts the product's entries once more after the product is deleted, and starts over if there are any. In such a case the rollback restores the entries, the operations and the product before the next attempt begins.

`deleteProduct` has the plainest problem. Its contract in the header is a product that has no journal entries, yet the function does not check this. `refbooks/Unit3.cpp` calls it separately from `deleteWithEntries`, so the choice between them is probably made from an earlier look at the journal, perhaps before the user has answered a question. If product 42 gains one entry in that interval, today's code deletes the operations when asked to, deletes the product and commits, provided the server accepts it. With the check, the call throws a `platform::Refusal` before its first write, and the product, its operations and the entry all remain.

Here I refuse rather than quietly continue as `deleteWithEntries` would. The caller asked for a product without entries to be deleted, so nobody has agreed to lose journal records. The message follows the wording of `OperationsKeptForEntries`: it says that the product was not deleted and why. It stays inside the file, because no caller needs to name it.

`deleteOperations` already refuses, but it counts before deleting and never looks again. Its count becomes a shared helper, `requireNoEntries`, which takes the refusal text, and both functions call it before and after their deletes. The first call is needed even though the second exists. It refuses before anything is written, and if the database does have a foreign key, the user gets the readable message instead of the server's error. The second call catches an entry committed since the first, and the exception leaves the transaction without a commit, so the deletes are undone.

The second look relies on each statement seeing what others have committed so far, which is PostgreSQL's default isolation level. The present re-read after locking depends on the same thing. An entry that another workstation has written but not yet committed at the last look still escapes it. Closing that would take a lock shared with the entry writers or a foreign key, and neither belongs to this file. The window does become much shorter than it is now.

Some cases should come out as before. A product without entries gives an empty list of cells and a count of 0, the delete affects 0 rows, and the deletion goes through. An entry removed between the two reads makes the second set or its count smaller, and this still passes, because the comparison uses the second read's count. Five failed attempts end in the same `DbError`, whose text about entries that keep changing also fits the new reasons for starting over.

Tests should pin down that `deleteProduct` on a product with one entry throws a `Refusal` and leaves the product, its operations and the entry in place, with `Operations::Keep` as well as `Operations::Delete`. They should also check that it still deletes a product without entries. For `deleteWithEntries`, several entries on one day plus one on another would show that the counts are summed over days: a mistake there would make every attempt fail. The race itself needs a second connection that commits at a chosen moment, perhaps from a temporary trigger or a second thread, and the assertion is that the late entry's day no longer shows hours.

@@ -2,8 +2,9 @@
  * Product writes in cmn_gds_and_srv.gds_and_srv. Marks are checked case-insensitively against
  * accounts_dep.izdel under the book's advisory lock. There are three deletes: one removes the
  * product together with its journal entries, resyncing each affected day cell; one removes the
- * product without touching entries; one removes only its operations, and refuses while entries
- * exist. The Operations argument decides whether a product delete also removes its operations.
+ * product alone; one removes only its operations. The last two refuse while entries exist, and all
+ * three look for entries once more before they commit, since one may have been saved meanwhile.
+ * The Operations argument decides whether a product delete also removes its operations.
  */
 #include "Products.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-const char *const EntryDays = "select distinct w_id, smena, data from accounts_dep.smena where i_id=:id";
+// The days the product has entries on, each once, with the number of its entries there.
+const char *const EntryDays = "select w_id, smena, data, count(*) as cnt from accounts_dep.smena where i_id=:id "
+                              "group by w_id, smena, data";
 const char *const DeleteEntries = "delete from accounts_dep.smena s where s.i_id =:id";
 const char *const DeleteProduct = "delete from cmn_gds_and_srv.gds_and_srv  where id=:id";
 const char *const DeleteOperations = "delete from accounts_dep.oper o where o.i_id =:id";
@@ -43,21 +46,50 @@
 const char *const Book = "accounts_dep.izdel";
 const char *const Taken = "Такая марка изделия уже заведена!";
 
-// Another workstation may add an entry of the product between reading its days and locking them: the
-// deletion then starts over with the larger set of days, a few times at most.
+// Why a product deleted alone stays while it has journal entries.
+const char *const ProductKeptForEntries = "Изделие не удалено: по нему есть записи журнала, они остались бы "
+                                          "без изделия.";
+
+// Another workstation may add an entry of the product on a day not locked here, at any moment until the
+// product is gone: the deletion then starts over with the larger set of days, a few times at most.
 constexpr int Attempts = 5;
 
-// Distinct (w_id, smena, data) triples become journal cells; a product with no entries gives an
-// empty list.
-QList<DaySync::Cell> entryDays(TDataModule6 &dm, const Params &product)
+// A product's journal entries as one read found them: the day cells they are counted in, and how many
+// entries there are on all those days together.
+struct Entries {
+    QList<DaySync::Cell> cells;
+    int count = 0;
+};
+
+// Each (w_id, smena, data) group becomes a journal cell; a product with no entries gives no cells and
+// a count of 0.
+Entries entriesByDay(TDataModule6 &dm, const Params &product)
 {
     Dataset days(dm.ADO_DB, EntryDays);
     days.params() = product;
     days.open();
-    QList<DaySync::Cell> cells;
-    for (days.first(); !days.eof(); days.next())
-        cells << DaySync::journalCell(days.toInt("w_id"), days.toInt("smena"), days.value("data").toDate());
-    return cells;
+    Entries entries;
+    for (days.first(); !days.eof(); days.next()) {
+        entries.cells << DaySync::journalCell(days.toInt("w_id"), days.toInt("smena"), days.value("data").toDate());
+        entries.count += days.toInt("cnt");
+    }
+    return entries;
+}
+
+bool hasEntries(TDataModule6 &dm, const Params &product)
+{
+    Dataset entries(dm.ADO_DB, CountEntries);
+    entries.params() = product;
+    entries.open();
+    return entries.toInt("cnt") > 0;
+}
+
+// For the deletes that leave entries alone. They call it before their first write, so that the user reads
+// the refusal and not a server error, and again before the commit, for an entry saved in between.
+void requireNoEntries(TDataModule6 &dm, const Params &product, const char *refusal)
+{
+    if (hasEntries(dm, product))
+        throw platform::Refusal(refusal);
 }
 
 void deleteOperationsIf(TDataModule6 &dm, const Params &product, Operations operations)
@@ -123,24 +155,31 @@
     // Each attempt runs in its own transaction. One that ends by continue is never committed.
     for (int attempt = 1; attempt <= Attempts; ++attempt) {
         platform::Transaction tx(dm.ADO_DB);
-        const QList<DaySync::Cell> cells = entryDays(dm, p);
+        const QList<DaySync::Cell> cells = entriesByDay(dm, p).cells;
         DaySync::lockCells(dm, cells);
         // Read again after locking. For example, first {A,B} then {A,B,C}: C's day is unlocked, so
         // the attempt starts over. A set that shrank still passes.
-        const QList<DaySync::Cell> locked = entryDays(dm, p);
-        if (!std::all_of(locked.begin(), locked.end(), [&](const DaySync::Cell &c) { return cells.contains(c); }))
+        const Entries locked = entriesByDay(dm, p);
+        if (!std::all_of(locked.cells.begin(), locked.cells.end(),
+                         [&](const DaySync::Cell &c) { return cells.contains(c); }))
             continue;
         // Entries go first, then each locked cell is synced with them gone. Operations and the
         // product follow, since entries name them by o_id and i_id.
-        platform::execute(dm.ADO_DB, DeleteEntries, p);
+        // The locks keep the counted entries as they are, so another number of deleted rows means an
+        // entry saved since then on an unlocked day, which would keep its hours: start over.
+        if (platform::execute(dm.ADO_DB, DeleteEntries, p) != locked.count)
+            continue;
         for (const DaySync::Cell &cell : cells)
             DaySync::sync(dm, cell);
         deleteOperationsIf(dm, p, operations);
         platform::execute(dm.ADO_DB, DeleteProduct, p);
+        // An entry saved after the entries were deleted would be left without its product.
+        if (hasEntries(dm, p))
+            continue;
         tx.commit();
         return;
     }
-    // Thrown only after all five attempts saw new days appear.
+    // Thrown only after all five attempts saw new entries appear.
     throw platform::DbError("Записи изделия всё время меняются на других рабочих местах: повторите удаление.",
                             DeleteEntries);
 }
@@ -150,9 +189,12 @@
     Params p;
     p.set("id", product);
     platform::Transaction tx(dm.ADO_DB);
-    // Unlike deleteWithEntries, this neither locks nor syncs any day cells and deletes no entries.
+    // Unlike deleteWithEntries, this neither locks nor syncs any day cells and deletes no entries: the
+    // user has not agreed to lose any, so a product that has them stays.
+    requireNoEntries(dm, p, ProductKeptForEntries);
     deleteOperationsIf(dm, p, operations);
     platform::execute(dm.ADO_DB, DeleteProduct, p);
+    requireNoEntries(dm, p, ProductKeptForEntries);
     tx.commit();
 }
 
@@ -161,14 +203,11 @@
     Params p;
     p.set("id", product);
     platform::Transaction tx(dm.ADO_DB);
-    Dataset entries(dm.ADO_DB, CountEntries);
-    entries.params() = p;
-    entries.open();
     // Any entry of the product keeps every one of its operations; nothing is deleted.
-    if (entries.toInt("cnt") > 0)
-        throw platform::Refusal(OperationsKeptForEntries);
+    requireNoEntries(dm, p, OperationsKeptForEntries);
     // Passed Delete explicitly, since deleting the operations is this function's whole purpose.
     deleteOperationsIf(dm, p, Operations::Delete);
+    requireNoEntries(dm, p, OperationsKeptForEntries);
     tx.commit();
 }
 
